The hint hand's tests leave several of its gestures undriven. Nothing checks resting in place, under a parent or at a world position, tapping with a chosen pivot, sliding from one parent to another, or starting a slide while taps are still running. A screen that relies on one of these could break with the suite still green. Please cover them: where the hand ends up, what it plays while idling, that idling lasts until the hand is dismissed, and that a replaced tap sequence never calls back. Existing checks must all stay.

The suite drives tapping with the default pivot, tapping at a world position, appearing, disappearing, and sliding between two world positions. `HintHand` offers more than that. It has two `ShowHintIdle` overloads, a `ShowHintTapping` overload that takes a pivot, and a `ShowHintSlide` overload that takes two transforms, and no test calls any of them. The class also promises that at most one gesture sequence runs at a time, yet no test starts one sequence on top of another.

These are the parts where a regression would be quiet. If the pivot overload ignored its last argument, the hand would still tap and still call back, only slightly out of place. If a replaced tap sequence kept its callback, a tutorial step could advance while the hand is already showing the next gesture. Neither fault would trip a check in the suite as it stands.

All the expectations have to hold for the program as it is, so I take them from what the class declares and from the timings the tests already rely on. Where the declaration leaves room, I leave the matter unchecked. For instance, I do not state which parent the hand has after sliding between parents, nor which animation plays during a slide. Either would fix an implementation choice in place rather than a promise.

For the pivot overload I use a single tap with the offset (10, -40) and the pivot (0.5, 1). The pivot must read back as given and the anchored position must equal the offset. Timing comes along cheaply. Two taps take 1.2 s, so one takes 0.6 s, and at 0.1 s a frame the count must still be 0 after five frames and be 1 after seven. Those two readings leave a frame of room on either side of the 0.6 s mark, so float rounding at the exact boundary does not matter.

Idling differs from the other gestures because it has no callback and no end of its own. A count therefore proves nothing, and the test has to read the state instead. Right after the call the hand must sit under the given parent. After three frames, which is past the 0.25 s growth, its scale must be 1 and its animation must be "idle". Another twenty frames later it must still be present. Only `Disappear` sends it away, so the test finishes by calling that and checking that the hand is absent with scale 0.

The world-position form of idling fits into the existing world hand test, which already has a world hand that has finished its one tap. Asking that hand to idle at (-1, 0, 4) must move it there from wherever the tap left it. The tap callback's count must also stay at 1 over the next frames. A separate test would repeat the whole set-up of the second prefab for two checks. I do not read the animation at this point, because a hand that has finished its taps idles anyway, so the check would pass even if the call did nothing.

The replacement case needs the most care with numbers. I start two taps at a world position and step three frames, confirming that "tap" is playing so that the test really interrupts something. Then I start a slide of 1 s. The taps are cut at 0.3 s of their 1.2 s. Eleven more frames bring the total to 1.4 s, which is past the moment when the taps would have ended, and 1.1 s into the slide. A tap count of 0 then means the callback was dropped and is not merely late, while the slide count must be 1 and the hand must stand at (100, 50, 0).

I use world positions for both gestures in that test instead of tapping under a button first. Leaving a parent would mix a second question, how the hand is reparented, into a test about sequences. Separate counters for the taps and the slide matter too. With one shared counter, a tap callback that fired in place of the slide's would look like success.

For the slide between parents I place two UI objects at (20, 10, 0) and (120, 60, 0) and run a 1 s slide. After eleven frames the callback must have run once and the hand must be at x 120 and y 60. I compare the coordinates with a tolerance of 0.01 rather than exactly, because the hand's position probably passes through parent transforms on the way and may pick up rounding. Neither object is under a canvas, so their transforms keep the positions I set.

Reading the animation name currently means a long chain from `skeletonGraphics` through the animation state and the current entry of track 0, and it is written out twice in the tapping test. The new cases need the same reading twice more. A small helper in the fixture, taking the hand to read, keeps those checks legible, and the two existing checks can use it without changing what they compare. It returns a `std::string` by value, so `<string>` should be included directly. It deliberately adds no handling for an empty track, since the present chain has none either.

The opening comment needs attention as well. It lists the tap, slide, appear and disappear sequences, and it says that a test starts one sequence with a counting callback. With idling in the suite and one sequence replacing another, both statements would mislead. The list should gain idling, and the description of the usual pattern should say that it is the usual one.

The remaining uncertainty is in the implementation behind the declarations. That a replaced sequence drops its callback follows from the one-sequence rule and from the single `hintCallback` member, but it is an inference and needs confirming by running the suite. The same goes for the exact end of a slide between parents. If either expectation failed, I would treat it first as a question about the intended contract and not loosen the check to make it pass.

@@ -1,13 +1,14 @@
 /*
- * Drives the hint hand through its tap, slide, appear and disappear sequences by stepping frames
+ * Drives the hint hand through taps, idling, slides, appearing and disappearing by stepping frames
  * and reading its scale, parent, position and animation. The fixture registers the hint prefabs
- * and builds a fresh canvas hand before each test. A test starts one sequence with a counting
+ * and builds a fresh canvas hand before each test. Usually a test starts a sequence with a counting
  * callback, steps past a known moment and checks the count, so the frame numbers follow from the
  * durations passed in.
  */
 #include "game/framework/hints/HintHand.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -32,6 +33,10 @@
         ASSERT_NE(object, nullptr);
         hand = object->GetComponent<HintHand>();
     }
+    // The name of the animation the given hand plays now.
+    static std::string CurrentAnimation(const HintHand& shown) {
+        return std::string(shown.skeletonGraphics->GetAnimationState()->GetCurrent(0)->GetAnimation()->Name());
+    }
     HintHand* hand = nullptr;
 };
 
@@ -49,16 +54,45 @@
     Frames(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_EQ(hand->skeletonGraphics->GetAnimationState()->GetCurrent(0)->GetAnimation()->Name(), "tap");
+    EXPECT_EQ(CurrentAnimation(*hand), "tap");
     // 3 + 8 frames make 1.1 s, just short of the 1.2 s two taps take; the next two frames cross
     // it.
     Frames(8);
     EXPECT_EQ(calls, 0);
     Frames(2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(hand->skeletonGraphics->GetAnimationState()->GetCurrent(0)->GetAnimation()->Name(), "idle");
+    EXPECT_EQ(CurrentAnimation(*hand), "idle");
     Frames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HintHandTest, TappingTakesAGivenPivot) {
+    auto* parent = engine::ui::CreateUiObject("Button");
+    int calls = 0;
+    hand->ShowHintTapping(&parent->GetTransform(), 1, [&] { ++calls; }, {10.0f, -40.0f}, {0.5f, 1.0f});
+    EXPECT_EQ(hand->RT()->Pivot(), engine::Vector2(0.5f, 1.0f));
+    EXPECT_EQ(hand->RT()->AnchoredPosition(), engine::Vector2(10.0f, -40.0f));
+    // One tap takes 0.6 s: five frames fall short of it, seven are past it.
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// Idling has no end of its own: the hand stays until it is sent away.
+TEST_F(HintHandTest, IdlingRestsUnderTheParentUntilTheHandDisappears) {
+    auto* parent = engine::ui::CreateUiObject("Button");
+    hand->ShowHintIdle(&parent->GetTransform());
+    EXPECT_EQ(hand->GetTransform().Parent(), &parent->GetTransform());
+    Frames(3);
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(CurrentAnimation(*hand), "idle");
+    Frames(20);
+    EXPECT_TRUE(hand->IsPresent());
+    hand->Disappear(0.2f);
+    Frames(5);
+    EXPECT_FALSE(hand->IsPresent());
+    EXPECT_FLOAT_EQ(hand->GetTransform().LocalScale().x, 0.0f);
 }
 
 // The world hand is the same hand: the same skeleton, drawn in the world.
@@ -74,6 +108,10 @@
     world->ShowHintTapping(engine::Vector3(2, 3, -5), 1, [&] { ++calls; });
     EXPECT_EQ(object->GetTransform().Position(), engine::Vector3(2, 3, -5));
     Frames(7);
+    EXPECT_EQ(calls, 1);
+    world->ShowHintIdle(engine::Vector3(-1, 0, 4));
+    EXPECT_EQ(object->GetTransform().Position(), engine::Vector3(-1, 0, 4));
+    Frames(3);
     EXPECT_EQ(calls, 1);
 }
 
@@ -107,4 +145,32 @@
     EXPECT_EQ(hand->GetTransform().Position(), engine::Vector3(100, 50, 0));
 }
 
+TEST_F(HintHandTest, ASlideBetweenParentsEndsAtTheTargetParent) {
+    auto* start = engine::ui::CreateUiObject("Start");
+    auto* target = engine::ui::CreateUiObject("Target");
+    start->GetTransform().SetPosition({20.0f, 10.0f, 0.0f});
+    target->GetTransform().SetPosition({120.0f, 60.0f, 0.0f});
+    int calls = 0;
+    hand->ShowHintSlide(&start->GetTransform(), &target->GetTransform(), 1.0f, [&] { ++calls; });
+    Frames(11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(hand->GetTransform().Position().x, 120.0f, 0.01f);
+    EXPECT_NEAR(hand->GetTransform().Position().y, 60.0f, 0.01f);
+}
+
+TEST_F(HintHandTest, ASlideStartedDuringTapsReplacesThem) {
+    int tapCalls = 0;
+    int slideCalls = 0;
+    hand->ShowHintTapping(engine::Vector3(5, 5, 0), 2, [&] { ++tapCalls; });
+    Frames(3);
+    EXPECT_EQ(CurrentAnimation(*hand), "tap");
+    hand->ShowHintSlide(engine::Vector3(0, 0, 0), engine::Vector3(100, 50, 0), 1.0f, [&] { ++slideCalls; });
+    // 3 + 11 frames make 1.4 s, past the 1.2 s the two taps would have taken, so a zero count
+    // means their callback was dropped and not merely late.
+    Frames(11);
+    EXPECT_EQ(tapCalls, 0);
+    EXPECT_EQ(slideCalls, 1);
+    EXPECT_EQ(hand->GetTransform().Position(), engine::Vector3(100, 50, 0));
+}
+
 }  // namespace
